A saved sheet gets its used range only if its XML already has a `<dimension>` element. Without one, `SheetPartAround` drops the range it is given, and readers that rely on it find none. The range should be written then too, where the file format expects it.

`SheetPartAround` copies everything before the sheet data into `head`, looks for `<dimension ref="` and replaces the reference that follows with `dimension`. When the key is not found, the `dimension` argument is silently ignored, and the comment says as much. The writer passes the used range of the rows it has just written, so in that case the range is known and still does not reach the file. The element is optional, so the file remains valid, but a reader that sizes a sheet from it has nothing to go on.

The place matters, because the worksheet schema fixes the order of child elements: `<dimension>` comes after `<sheetPr>` and before views, formats and columns. Appending it to `head` just before `<sheetData>` would be simpler, but it would break that order whenever views or columns are present. I therefore work out the position in a small helper: after `<sheetPr>` when there is one, otherwise directly after the `<worksheet>` opening tag. `<sheetPr>` can be self-closing or can hold children such as a tab colour, so both forms need handling. Plain string searches are enough here and match how the function already finds its tags; parsing the part again would be out of proportion.

Take `<worksheet><sheetPr/><sheetViews/><sheetData/></worksheet>` with `B2:H9`. Today the head is `<worksheet><sheetPr/><sheetViews/><sheetData>`, with no range in it. With the change it is `<worksheet><sheetPr/><dimension ref="B2:H9"/><sheetViews/><sheetData>`. For an input that already has `<dimension ref="A1"/>`, the replacement runs as before and gives `<dimension ref="B2:H9"/>`.

Two cases must stay as they are. If the head holds a `<dimension` written in a form the key does not match, adding another would give the sheet two, so I insert only when no `<dimension` occurs at all. If no position can be found, for example in a fragment without `<worksheet>`, the head is left alone rather than treated as an error. Tests should pin down the head for a sheet without `<sheetPr>`, with a self-closing one and with one that has children, and should check that an existing element is not duplicated.

@@ -138,6 +138,18 @@
   void operator()(zip_t* zip) const { zip_discard(zip); }
 };
 
+// Where the file format's order puts a <dimension> in a sheet's head: just after <sheetPr>, or
+// first in <worksheet> when there is none; npos when the head has neither.
+size_t DimensionPlace(std::string_view head) {
+  const size_t properties = head.find("<sheetPr");
+  const bool first = properties == std::string_view::npos;
+  const size_t open = head.find('>', first ? head.find("<worksheet") : properties);
+  if (open == std::string_view::npos) return open;
+  if (first || head[open - 1] == '/') return open + 1;
+  const size_t close = head.find("</sheetPr>", open);
+  return close == std::string_view::npos ? close : close + std::string_view("</sheetPr>").size();
+}
+
 }  // namespace
 
 WrittenPackage::WrittenPackage() = default;
@@ -233,10 +245,13 @@
   // <sheetData> takes their place.
   std::string head(xml.substr(0, start));
   const std::string key = "<dimension ref=\"";
-  // Only the first dimension reference is replaced; a head without one is left as it is.
+  // Only the first dimension reference is replaced; a head without a <dimension> is given one.
   if (const size_t at = head.find(key); at != std::string::npos) {
     const size_t end = head.find('"', at + key.size());
     if (end != std::string::npos) head.replace(at + key.size(), end - at - key.size(), dimension);
+  } else if (head.find("<dimension") == std::string::npos) {
+    const size_t place = DimensionPlace(head);
+    if (place != std::string::npos) head.insert(place, key + dimension + "\"/>");
   }
   head += "<sheetData>";
   // The tail begins with a new closing tag, because the original one lies before `tail`.
